Smart typography ignores characters that reach a Markdown editor through an input method, such as a quote from a dead key or a period from an on-screen keyboard. They stay straight or unjoined even with the project setting on. A single character committed this way should get the same replacement and the same separate undo step as one typed with a key, and composition text should not linger on screen.

`eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. Qt delivers text from an input method as a `QInputMethodEvent`, whose finished text is in `commitString()`. Such an event therefore goes straight to the editor, and `typeInto` never runs for it. A writer whose layout produces quotes through dead keys probably sees smart typography work for some characters and not for others, although the setting is on.

The natural fix is to let `QEvent::InputMethod` through the same gate, after the existing checks on the editor and `projectSettings`, and to hand the committed character to `typeInto`. The modifier test stays in the key branch, because an input method event carries no keyboard modifiers. I prefer this to letting the editor insert the text and correcting it afterwards: that would need a second path for the replacement and its undo step, while `typeInto` already types the character and then applies the replacement as a step of its own.

Input method events also do things a key press does not, so I accept only a plain commit. The commit string must hold exactly one character, `preeditString()` must be empty, and `replacementLength()` must be 0. An event that starts another composition or rewrites surrounding text still goes to the editor whole. There is one trap left: the editor may be displaying composition text when the commit arrives, and it normally removes that text while handling the event. If the filter swallows the event, the text would stay on screen. So, when the block's layout has a non-empty `preeditAreaText()`, I first send the editor an empty `QInputMethodEvent`. That event passes through this filter again, but its commit string has size 0, so it reaches the editor and clears the composition. I call `mayReplace` before this, so a character that cannot start a replacement leaves the composition and the original event to the editor.

Take a block that ends in two periods, with the cursor after them and a third period committed by the input method. Today the type check returns false, the editor inserts the period, and the block ends in three periods. With the change, `typeInto` inserts the period and asks `smartTypography::afterTyping`, which should give an ellipsis outside code. If the input method commits "é" instead, `mayReplace` should refuse it, and the editor receives the event as it does today.

Tests should send a `QInputMethodEvent` with a one-character commit to an enabled `MDEditView` and check the replacement, then undo once and expect the typed character back. They should also cover a commit that follows visible composition text, checking that `preeditAreaText()` ends up empty, and a longer commit, which must arrive unchanged. With the setting off, the commit must also arrive unchanged. The comments that speak only of key presses need to mention input methods as well.

@@ -1,6 +1,7 @@
 /*
- * Catches key presses application-wide and keeps the single-character ones typed into enabled,
- * writable MDEditView editors while the project setting is on. mayReplace lets through only keys
+ * Catches key presses and input method commits application-wide and keeps the single-character
+ * ones typed into enabled, writable MDEditView editors while the project setting is on. The
+ * composition text of an input method stays with the editor. mayReplace lets through only keys
  * that could start a replacement. typeInto then types the key, asks smartTypography::afterTyping
  * for an edit of the current block, and applies it as a separate undo step. Quotes follow the
  * language of the project's dictionary, and inCode tells the rules whether the block is code.
@@ -15,12 +16,14 @@
 #include "ui/views/MDEditView.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 smartTyping::smartTyping(QObject *parent) : QObject(parent) {}
 
@@ -106,7 +109,7 @@
         replace.insertText(e.text);
         replace.endEditBlock();
     }
-    // Returning true swallows the key event and the editor never sees it, so the cursor is kept
+    // Returning true swallows the event and the editor never sees it, so the cursor is kept
     // visible here.
     editor->ensureCursorVisible();
     return true;
@@ -114,11 +117,30 @@
 
 bool smartTyping::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
         return false;
     auto *editor = qobject_cast<MDEditView *>(watched);
     if (!editor || !editor->isEnabled() || editor->isReadOnly() || !projectSettings::instance()->smartTypography())
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys and on-screen keyboards commit their characters this way. Only a plain commit
+        // of one character counts as typing: an event that goes on composing or replaces text
+        // around the cursor is the editor's.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = input->commitString();
+        if (text.size() != 1 || !input->preeditString().isEmpty() || input->replacementLength() != 0)
+            return false;
+        const QTextCursor cursor = editor->textCursor();
+        if (!mayReplace(cursor, text))
+            return false;
+        // The editor will not see this commit, so an empty event makes it drop the composition
+        // text it still shows; with nothing to commit, that event passes this filter.
+        if (!cursor.block().layout()->preeditAreaText().isEmpty()) {
+            QInputMethodEvent clear;
+            QApplication::sendEvent(editor, &clear);
+        }
+        return typeInto(editor, text);
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     // Shortcuts stay shortcuts; AltGr (Ctrl and Alt together on some systems) types.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
